When the statement loop stops at a NUL byte, it always reports that the end of the file was reached. That is misleading when the byte sits inside the script, after a damaged jump past the end, or in the exec area. Script authors should be able to tell these cases apart from the error and see the offset involved. The message for the ordinary end should stay the same.

The switch in the statement loop handles '\0' with a single Fail call, whose message is "ファイルの終端に達しました。". The comment there already admits that a position past the end is treated as the end too. So one text covers several situations with different causes: a script that simply runs off its end, a NUL byte in the middle of the script, and a position that lies somewhere after the script. An author who reads that the file ended, while the position is in fact halfway through the script, starts looking in the wrong place.

ScriptState already holds what is needed to separate these cases. Its length is the offset of the terminating NUL, and execAreaOffset is length + 512. Comparing scriptPos with those two values gives four outcomes: equal to length is the ordinary end, below length is a NUL inside the script, between length and execAreaOffset is a position beyond the end, and anything from execAreaOffset on is the exec area. I test equality with length first, so the ordinary end never depends on execAreaOffset.

Take a script with length 1000, so that execAreaOffset is 1512. Today, positions 400, 1000, 1200 and 1530 all produce the same sentence. With the change, 1000 still produces exactly that sentence. Position 400 reports a NUL character in the middle of the script, with position 400 and length 1000. Position 1200 keeps the old sentence and adds that 1200 is past the end at 1000. Position 1530 keeps it too and adds that the stop is 18 bytes into the exec area, which is more useful there than an offset into the whole buffer.

I keep the old sentence at the front of the two messages for positions after the script, because execution really has run out of text there and the sentence is familiar. For a NUL inside the script that sentence would be false, so that case gets its own wording. Each message stays on one line, since the error report probably adds its own location. I put the comparisons in a separate noreturn function marked cold and noinline, because Fail is already kept out of hot code and the loop should not carry four message calls in its switch. Writing to the debug trace instead would help only when tracing is on, whereas this error always ends the run and is what the author sees.

The caption is the same in all four cases, and every case still ends the run through Fail, so only the message text differs. Whether a NUL can survive loading in the middle of a script still has to be checked in the loader; if it cannot, that branch merely stays unused. Tests should pin the unchanged text at scriptPos equal to length, then one position in each of the other ranges, including length + 1 and execAreaOffset itself, where the reported exec offset is 0.

@@ -32,6 +32,26 @@
   const void* lineEnd = std::memchr(start, '\n', static_cast<size_t>(script.length - script.scriptPos));
   script.scriptPos = lineEnd != nullptr ? static_cast<int32_t>(static_cast<const char*>(lineEnd) - script.buffer.data())
                                         : script.length;
+}
+
+// Ends the run at a NUL byte where a statement should start. Only a position equal to the script
+// length is the ordinary end; the other places have other causes, so the message tells them apart.
+[[noreturn, gnu::cold, gnu::noinline]] void FailAtNul(const ScriptState& script) {
+  constexpr std::string_view kCaption = "スクリプトエラー";
+  const int32_t pos = script.scriptPos;
+  if (pos == script.length) Fail(kCaption, "ファイルの終端に達しました。");
+  if (pos < script.length) {
+    // A stray byte in the script itself: more script follows it.
+    Fail(kCaption, "スクリプトの途中に NUL 文字があります。（位置 %d、スクリプトの長さ %d）", pos, script.length);
+  }
+  if (pos < script.execAreaOffset) {
+    // Nothing is ever placed between the script and the exec area: a damaged jump.
+    Fail(kCaption, "ファイルの終端に達しました。（位置 %d はスクリプトの終端 %d を越えています）", pos,
+         script.length);
+  }
+  // Counted from the start of the exec area, since its place in the buffer tells the author nothing.
+  Fail(kCaption, "ファイルの終端に達しました。（exec 領域の先頭から %d バイトの位置）",
+       pos - script.execAreaOffset);
 }
 
 // The debug window's step execution: one command at a time.
@@ -80,8 +100,8 @@
     }
     switch (c) {
       case '\0':
-        // A script position past the end (a damaged jump) is the end too.
-        Fail("スクリプトエラー", "ファイルの終端に達しました。");
+        // The end of the script, a stray NUL inside it or a position past the end: all are fatal.
+        FailAtNul(script);
       case '\t':
       case '\n':
       case ' ':
